The exact-equality extrapolation test promises more than it checks. Its comparison is documented as bit for bit, yet it accepts 0.0 where -0.0 is expected, and no case starts with an empty category, so an exact zero share is not compared. The memory 9 case claims to span several propagation windows, but its period count is a fixed number that ignores the window size. The infinite-share case does not confirm that the reference result really becomes NaN. Make the test hold to these claims, so that it cannot pass while checking less than it says.

The test compares `extrapolate` with a reference built from `marginal` and `propagate`, and its comment says the result must be the dense product's exactly. Three parts of it are weaker than its comments. `sameDouble` is described as equal bit for bit or both NaN, the window claim rests on a literal 150, and the infinite-share case compares two results without establishing that NaN appears in the reference. In each case the test could stay green while no longer checking what it states.

The `sameDouble` problem comes from `a == b`. IEEE comparison treats the two zeros as equal, so `sameDouble(0.0, -0.0)` returns true today although the bit patterns differ. I add a comparison of `std::signbit` to the equality branch, and the same call then returns false. For non-NaN doubles, equal value and equal sign bit mean equal bits, so the comment becomes accurate. Two NaNs still match whatever their sign or payload, because the first branch is unchanged. `std::bit_cast` would also work, but it needs another header and still needs the NaN branch, whereas `signbit` sits in `<cmath>` beside `isnan`.

A stricter comparison matters little if no zero share reaches it. The starting shares are drawn from a distribution whose lower limit is 0.01, so they are all positive. I therefore want one start in which category 0 holds no mass. For K = 2 and m = 2 there are eight extended states, and states 0, 2, 4 and 6 have current category 0. Setting those to 0.0 before the normalisation makes the reference share of category 0 exactly +0.0 in period 0, since `marginal` starts from zero and adds zeros. I assert that on the reference itself, so the case cannot lose its purpose.

The window claim depends on `kExtrapolationWindowDoubles`, which is 65536. The repeated-products test already works out the periods per window as that constant divided by D, minus one, which gives 63 for D = 1024. With 63, a count of 150 does need more than two windows. If the budget were raised to 262144 doubles, however, a window would hold 255 periods and the 150 would fit into one, with nothing to signal it. Taking three times the periods per window gives 189 now and 765 under the larger budget.

Both tests should use one rule for this number, so I move the calculation into a small helper that takes D. The repeated-products test keeps its count of 2 * 63 + 3 = 129. The memory 9 case goes from 150 to 189 periods, so it loses none of the periods it compares today.

The infinite-share case uses K = 3 and m = 1 with `pi[1]` set to infinity. Column 1 of T is non-zero only in rows 3, 4 and 5, so in a dense product the other six rows contain 0 * inf and become NaN, while those three become infinite. Each category sums one infinite row and two NaN rows, hence every expected share from period 1 on is NaN. A propagation over the non-zeros alone would give infinity in period 1 instead. If the reference ever took that shortcut too, both sides would agree and the test would still pass. Asserting NaN on `expected` for t > 0 closes that hole. Period 0 has to be excluded, because there category 1 is infinite and the others are finite.

With three kinds of start, a second bool beside `infiniteShare` would allow a meaningless combination, so a local enum reads better. I put the new case last, which leaves the random draws of the existing cases as they are. I also give it a K and m pair that no other case uses, because the trace identifies a case by those two values and the seed.

No production behaviour changes and no existing comparison is relaxed. The one assumption I take from the state space header is that `propagate` is the plain dense propagation, as its comment says. If that ever stopped being true, the new NaN assertion is what should fail first.

@@ -19,6 +19,12 @@
 const Eigen::Matrix2d kIdentity = Eigen::Matrix2d::Identity();
 const Eigen::Matrix2d kSwap = (Eigen::Matrix2d() << 0, 1, 1, 0).finished();
 
+// Periods propagated per window over D states, one block of the window being the
+// distribution it starts from.
+constexpr Eigen::Index periodsPerWindow(Eigen::Index D) {
+    return static_cast<Eigen::Index>(kExtrapolationWindowDoubles) / D - 1;
+}
+
 TEST(ExtrapolationTest, FirstPeriodIsTheMarginalOfTheInitialDistribution) {
     // K = 2, m = 1: D = 4 and marginal(pi) = (pi0 + pi2, pi1 + pi3); without memory it is pi.
     const Eigen::Vector4d pi(0.1, 0.2, 0.3, 0.4);
@@ -49,8 +55,7 @@
 TEST(ExtrapolationTest, MatchesRepeatedProductsAcrossPropagationWindows) {
     constexpr Eigen::Index D = 1024;
     constexpr std::uint32_t K = 2;
-    const auto periodsPerWindow = static_cast<Eigen::Index>(kExtrapolationWindowDoubles / D) - 1;
-    const Eigen::Index J = 2 * periodsPerWindow + 3;
+    const Eigen::Index J = 2 * periodsPerWindow(D) + 3;
 
     std::mt19937 engine(20240611);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -83,23 +88,30 @@
 }
 
 // Equal bit for bit, or both NaN.
-bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// == takes 0.0 and -0.0 for equal, hence the comparison of the sign bits.
+bool sameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
 
 // A matrix in the layout of an extended transition matrix is propagated over its K
 // non-zeros per column; the result must be the dense product's exactly, since each row
 // adds the same non-zero terms in the same order. Memory 9 with K = 2 runs over several
-// windows; an infinite initial share checks that non-finite distributions spread NaN as
-// the dense product's 0 * inf terms do.
+// windows, its periods being counted from the window size; an infinite initial share checks
+// that non-finite distributions spread NaN as the dense product's 0 * inf terms do; a
+// category that starts empty has a share of exactly 0.0 in period 0.
 TEST(ExtrapolationTest, TransitionMatricesGiveTheDenseProductsResultsExactly) {
+    enum class Start { Positive, InfiniteShare, EmptyCategory };
     struct Case {
         std::uint32_t K, m;
         Eigen::Index J;
-        bool infiniteShare;
+        Start start;
     };
     const std::uint32_t seed = 4242;
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(0.01, 1.0);
-    for (const Case c : {Case{3, 0, 30, false}, Case{3, 2, 30, false}, Case{2, 9, 150, false}, Case{3, 1, 5, true}}) {
+    for (const Case c : {Case{3, 0, 30, Start::Positive}, Case{3, 2, 30, Start::Positive},
+                         Case{2, 9, 3 * periodsPerWindow(1024), Start::Positive},  // D = 2^10
+                         Case{3, 1, 5, Start::InfiniteShare}, Case{2, 2, 30, Start::EmptyCategory}}) {
         SCOPED_TRACE("K " + std::to_string(c.K) + " m " + std::to_string(c.m) + " seed " + std::to_string(seed));
         const StateSpace s(c.K, c.m);
         std::vector<double> theta(s.KD);
@@ -114,8 +126,13 @@
         }
         const Eigen::MatrixXd T = extendedTransitionMatrix(theta, c.K, c.m);
         Eigen::VectorXd pi = Eigen::VectorXd::NullaryExpr(s.D, [&] { return uniform(engine); });
+        if (c.start == Start::EmptyCategory) {
+            for (std::uint32_t e = 0; e < s.D; e += c.K) {
+                pi[e] = 0.0;  // every state whose current category is 0
+            }
+        }
         pi /= pi.sum();
-        if (c.infiniteShare) {
+        if (c.start == Start::InfiniteShare) {
             pi[1] = std::numeric_limits<double>::infinity();
         }
 
@@ -124,6 +141,13 @@
         Eigen::VectorXd p = pi;
         for (Eigen::Index t = 0; t < c.J; ++t) {
             const Eigen::VectorXd expected = marginal(p, c.K);
+            // The reference itself must show what the special starts are there for.
+            if (c.start == Start::InfiniteShare && t > 0) {
+                EXPECT_TRUE(expected.array().isNaN().all()) << "no NaN in the reference, period " << t;
+            }
+            if (c.start == Start::EmptyCategory && t == 0) {
+                EXPECT_PRED2(sameDouble, expected[0], 0.0) << "category 0 does not start empty";
+            }
             for (std::uint32_t k = 0; k < c.K; ++k) {
                 EXPECT_PRED2(sameDouble, E(k, t), expected[k]) << "period " << t << " category " << k;
             }
